The test for a source that outlives its sound system hands that system a frame in which no time has passed, and checks nothing after the later pause, play and stop calls. It should cover a frame with real time and verify the source's state after each call, so that wrong state there no longer passes unnoticed.

The test calls play(), passes the engine straight to audio->afterFrame(), and then destroys the system. No engine frame has run at that point, and Time starts with a frame delta of 0, so unscaledDeltaTime() is 0 when afterFrame() is called. The system probably takes its step from that clock, in which case it goes away without having rendered any of the clip. That is a weaker situation than the one the test is meant to cover, where a sounding source loses its system.

The second half has a different gap. After audio.reset() the test checks isPlaying() once, then calls pause(), play() and stop() with no check on any of them. A crash would show, but wrong state would not. If pause() did nothing once the system is gone, the present lines would still pass. With the new checks, isPaused() has to be true and isPlaying() false at that point.

I run one frame with runFrames() before afterFrame(), which makes the frame delta 1/60 s instead of 0. Adding the system to the engine would also give it real frames, but then the engine would own it, and the test needs to destroy it first. One frame is enough, because 1/60 s is far below the length of a clip that must still be playing when the system goes.

I do not expect an exact position after that frame, since how the file-rendering mode reports it still has to be checked. Instead I read playbackTime() once the system is gone and require pause() and the resuming play() to keep that value. This holds whether the value is 0 or about 0.0167. AudioSource keeps its playing flag, paused flag and position in its own members, so these answers should not depend on a system. After stop() both flags must be false and the position must be 0. The engine is still reset last, so destroying the source without its system stays covered.

@@ -221,13 +221,28 @@
     // hand.
     audio->add(*s);
     s->play();
+    // The engine runs a frame of its own first: until then its clock gives a frame of zero seconds,
+    // and the system would be handed a frame in which no time has passed.
+    runFrames(*e, 1);
     audio->afterFrame(*e);
     // The system goes first, then the source is used, and the engine with the source goes last.
     // Calls on the source must not reach for the system that has gone.
     audio.reset();
     EXPECT_TRUE(s->isPlaying());
+    // Nothing moves the sound on any more, so pausing and resuming keep the position, and stop()
+    // takes it back to the start.
+    const float position = s->playbackTime();
     s->pause();
-    s->play();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->playbackTime(), position);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->playbackTime(), position);
     s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->playbackTime(), 0.0f);
     e.reset();
 }
